The readers of the stored TLS forms can only validate a form by unpacking it. A caller that just wants to know whether a certificate with its key, a CA list, a PSK table or a session record would be accepted has to supply a record or a callback it has no use for. For a CA list, the callback has already received certificates by the time damage further on is noticed. Let callers pass null as the destination to ask for a check alone, with the same return value as a real read. Calls that pass a destination must behave as they do now.

The four readers do two jobs at once: they decide whether the bytes form a valid stored record, and they deliver the contents. Today the first job cannot be had without the second. `ssl_form_cert` writes through `out->cert` and `out->key`, `ssl_form_psk_first` assigns `*out`, `ssl_session_parse` fills a `SessionRecord`, and `ssl_form_ca_list` calls `each` for every part it finds. A null destination is dereferenced or called as soon as the bytes get that far.

The CA list shows the need best. The loop calls `each(arg, p, len)` as it goes, and the verdict `count > 0 && off == n ? count : -1` comes only after the loop. With two good parts followed by three stray bytes, the callback runs twice and then the caller gets -1. A caller that would rather know about the damage before it acts on the first certificate has no way to ask, short of passing a callback that does nothing. One of the fuzz targets already passes a callback that ignores the certificate bytes it is given, so a walk that does not need the contents is a realistic use.

I make null the request for a check. It has no valid meaning at present, so no working call can depend on it, and the signatures stay as they are. Separate checking functions would need declarations elsewhere, and they would repeat the length rules, which could then drift away from what the readers accept. With one body per form, the check and the read give the same answer because they run the same comparisons.

For `ssl_form_cert`, the simplest way is a local `CertForm` that takes the place of a null `out`. It holds only pointers and lengths into the caller's buffer, so nothing is copied, and the return expression with its two `take_part` calls stays untouched. The alternative is to make `take_part` tolerate null destinations, but that would complicate a helper the CA list shares, for the benefit of one function.

For the CA list, the call to `each` becomes conditional and the counting does not. A null `each` therefore still returns the number of certificates, which is more useful than a plain yes or no. The list of two parts and three stray bytes still ends in -1, but no certificate is handed over on the way. Without the stray bytes the check returns 2, exactly as a real walk does.

In `ssl_form_psk_first` every length test comes before the assignment, so only the assignment needs the condition. Take a table with `n` of 10, `id_len` of 1 and `key_len` of 1. The last test compares `n - 8 - id_len`, which is 1, with `key_len`, and passes. Today a null `out` is then written through; with the check it returns true. If `n` is 9, the remainder is 0, the test fails and the answer is false in both modes.

`ssl_session_parse` deserves different treatment from the certificate form. A scratch `SessionRecord` would work, but it would copy the session's master secret onto the stack merely to answer a question about lengths. Instead I judge the id length first and return before anything is copied when `out` is null. A record of another size still gives -1. In a 108-byte record, a byte 100 of 0 or 33 gives -2, and 32 gives 0, since the id field is 32 bytes long.

The order of effects for a real session read has to survive this. At present a bad id length returns -2 after `*out` has been reset and `out->s.id_len` has been set to the stored byte. I keep that: the reset and the assignment still happen before the -2 return, and a wrong total size still leaves `*out` alone. The check must also not claim more than it does. It says that the form's lengths hold together, not that the DER parses or that a session is still usable, so the comments speak only of the form.

Tests should run each reader twice over the same bytes, once with a destination and once with null, and require equal return values. The inputs worth fixing are a certificate form without its key, an empty CA list, a list with leftover bytes, a PSK key one byte short, and session records with id lengths 0, 1, 32 and 33 as well as a length of 107. A further case should confirm that a -2 session read with a real `out` still leaves the stored id length in it.

@@ -3,6 +3,11 @@
 // first entry, and the 108-byte session record. Every length is checked
 // against what is there; the bytes come from files, so anything may be in
 // them.
+//
+// Each reader also serves as a check alone: with a null destination (out, or
+// each for the CA list) it returns what a real read of the same bytes would
+// and hands nothing over. The check covers the form's lengths, not the DER
+// or the keys inside it.
 #include <string.h>
 
 #include "ssl_internal.h"
@@ -30,8 +35,12 @@
 
 }  // namespace
 
+// A null out: only whether both the certificate and the key are there.
 bool ssl_form_cert(const uint8_t *v, size_t n, CertForm *out) {
     size_t off = 0;
+    // pointers and lengths into v, so a check copies nothing of the key
+    CertForm checked{};
+    if (out == nullptr) out = &checked;
     return take_part(v, n, &off, &out->cert, &out->cert_len) && take_part(v, n, &off, &out->key, &out->key_len);
 }
 
@@ -40,7 +49,9 @@
     const uint8_t *p = nullptr;
     int count = 0;
     while (take_part(v, n, &off, &p, &len)) {
-        each(arg, p, len);
+        // a null each: the certificates are counted and not handed over, so
+        // a caller can learn of a damaged list before it takes the first one
+        if (each != nullptr) each(arg, p, len);
         ++count;
     }
     return count > 0 && off == n ? count : -1;
@@ -52,15 +63,21 @@
     if (id_len == 0 || n - 8 < id_len) return false;
     const size_t key_len = size_t(v[6 + id_len]) << 8 | v[7 + id_len];
     if (key_len == 0 || n - 8 - id_len < key_len) return false;
-    *out = {v + 6, id_len, v + 8 + id_len, key_len};
+    // the entry is whole; a null out asked for no more than that
+    if (out != nullptr) *out = {v + 6, id_len, v + 8 + id_len, key_len};
     return true;
 }
 
+// A null out: the same 0, -1 or -2, found without copying the master secret
+// anywhere.
 int ssl_session_parse(const uint8_t *v, size_t n, SessionRecord *out) {
     if (n != kSessionRecord) return -1;
+    const size_t id_len = v[100];
+    const bool id_ok = id_len != 0 && id_len <= sizeof out->s.id;
+    if (out == nullptr) return id_ok ? 0 : -2;
     *out = SessionRecord{};
-    out->s.id_len = v[100];
-    if (out->s.id_len == 0 || out->s.id_len > sizeof out->s.id) return -2;
+    out->s.id_len = id_len;
+    if (!id_ok) return -2;
     memcpy(out->s.id, v, out->s.id_len);
     out->s.suite = uint16_t(le(v + 32, 2));
     memcpy(out->s.master, v + 34, sizeof out->s.master);
